A best-cell run keeps its own state inside the JSON document it will print. The outcome is a bare string that later decisions compare against, and the text report for people reads every figure back out of that document by member name. A misspelled outcome or member name compiles and quietly yields the wrong exit path or an empty field.

Have the run record its findings and its outcome as typed data, with the JSON document and the text report each produced from that. Output for scripts and people, member order, messages and exit statuses must stay exactly as they are.

Today `BestCellRun` owns a `Json doc_` that does two jobs. It is the document that goes to standard output when `options.json` is set, and it is also the memory of the run. `survey` fills it with settings and candidates, `lock` stores the previous lock in it, `settle_and_check` stores the serving sample and the check result, and `end` writes the outcome and the reason. The text report is then assembled by asking the same document for its members by name.

The weak point is that control flow depends on strings in that document. `roll_back` compares `doc_["outcome"]` with `"restoring"` to choose between two outcomes in its catch block, and `run_best_cell` compares the outcome with `"failed"` and `"restoring"` to decide whether to throw a `CommandFailure`. The string written by `end` and the string tested later only agree because somebody typed them identically. If one of them were misspelled, the program would still compile, and a failed run would return its status without the message that the exception carries.

The member names have the same problem. The `Json` class returns null for a missing member of a constant object, and `get` turns null into a zero value. In `print_candidates`, a wrong name such as `c["rsrp"]` would therefore print 0.0 instead of failing to build. On a mutable document, which `document()` hands out, a wrong name would even add a null member to what gets printed as JSON.

I want the run to record plain typed data. `BestCellReport` has one field for each thing the run learns, with `std::optional` for the parts a run may not reach: the chosen cell, the previous lock, the serving sample, the check and the final lock. `Outcome` is an enumeration with the seven ways a run can end. The JSON names of those seven live in one function, `outcome_name`, which both the JSON document and the text report use.

A smaller step would be to keep `doc_` and add only the enumeration next to it. That would fix the comparisons, but the outcome would then be stored twice, and the text report would still fetch earfcn, pci and signal figures by name from a document made for scripts. Since `LteCandidate`, `LockState`, `ServingSample` and `CheckOutcome` already exist as types, holding them directly costs little and removes the round trip completely.

Member order needs care. `Json` objects keep the order in which members were added, so today the order follows from the order of execution: the settings, `heard`, `candidates` and `chosen` first, then `previous_lock`, `serving`, `check`, `outcome`, `reason` and `lock`. The calls always happen in that sequence, and a second call to `end` overwrites members that keep their place. `report_json` has to write the same sequence explicitly. This is an improvement in itself, because the layout can then be read in one place.

Presence matters as much as order. `chosen` is null, not missing, when no lock is attempted, whereas the later parts are left out altogether when the run does not reach them. A previous lock that is not fully reported must stay out of the report, so I assign `previous_lock` only after the `fully_reported` test, as the present code does. The check's `reason` appears only when the check did not pass.

Take a dry run with one candidate whose `earfcn` is 5110, `pci` is 257 and `rsrp_tenths` is -885. At present `survey` converts the RSRP to -88.5 and stores it in the document, and `print_candidates` fetches it as a double and prints it as -88.5. With the typed report the candidate keeps -885, and both `candidates_json` and `print_candidates` apply `from_tenths`, so both still give -88.5. The JSON still has `chosen` as null and `outcome` as `dry_run`, with no `previous_lock`.

The second case is the most delicate one: a rollback where `revert_change` returns false and the following `read_lock` then throws. Now the second `end` writes `"restoring"`, and the catch block finds that string and keeps it while it extends the reason. With the enumeration, the catch block compares `report_.outcome` with `Outcome::kRestoring` and gets the same answer. The status is `kExitModemError` both times, and the command still ends with a `CommandFailure` that carries the extended reason.

`lock_summary` should take a `LockState`, since that is what the report holds. I still let it call `lock_json` internally instead of testing the status bytes itself. `lock_json` already decides when a kind is null because the modem did not report it, and a second copy of that rule here could drift away from it. The wording of the summary therefore cannot change.

The settings need no copy in the report. `min_rsrp_dbm` and the settle time belong to `BestCellOptions`, which outlives the run, so `report_json` and `print_candidates` receive the options next to the report. The exit status does move into the report, because `end` always sets it together with the outcome. Its default is a failure, so a future path that forgot to call `end` would not look like success.

Some details follow from the new shape. `survey` no longer has to return the candidates, because `run_best_cell` reads them from the report, and the reference passed to `lock_and_check` stays valid because nothing touches that vector after the survey. `previous_` becomes a local in `lock`, with the copy for later use in the report. The count of heard cells is a `size_t`, so its format becomes `%zu`, which prints the same digits.

The caller in the main program only uses `run_best_cell(global, best_cell)` and its result, so the signature stays. Everything new sits in the unnamed namespace. No request to the modem or the daemon is added, dropped or moved, which matters because the safety of this command rests on the order of locking, confirming and reverting.

A test should pin the complete JSON text, including member order, for a dry run, a run without candidates, a kept lock, a failed check and an interrupted run. It should do the same for a rollback that the daemon has not finished, with and without a failing read-back, and compare the exit status and the error message as well. For the text report, the candidate table and the `outcome`, `lock before` and `lock now` lines are worth comparing literally. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,51 @@
 namespace vant::cli {
 namespace {
 
+// How a run ended; the report names it with outcome_name().
+enum class Outcome {
+  kDryRun,
+  kNoCandidate,
+  kKept,
+  kRolledBack,
+  kInterrupted,
+  kRestoring,
+  kFailed,
+};
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDryRun:
+      return "dry_run";
+    case Outcome::kNoCandidate:
+      return "no_candidate";
+    case Outcome::kKept:
+      return "kept";
+    case Outcome::kRolledBack:
+      return "rolled_back";
+    case Outcome::kInterrupted:
+      return "interrupted";
+    case Outcome::kRestoring:
+      return "restoring";
+    case Outcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// What a run found and did; the parts it did not reach stay empty.
+struct BestCellReport {
+  size_t heard = 0;
+  std::vector<LteCandidate> candidates;  // best first
+  std::optional<LteCandidate> chosen;
+  std::optional<LockState> previous_lock;
+  std::optional<ServingSample> serving;  // after the settle time
+  std::optional<CheckOutcome> check;
+  Outcome outcome = Outcome::kFailed;
+  int status = kExitModemError;  // the exit status that goes with the outcome
+  std::string reason;
+  std::optional<LockState> lock;  // at the end
+};
+
 void note(const std::string& text) {
   std::fprintf(stderr, "vant: %s\n", text.c_str());
   std::fflush(stderr);
@@ -42,6 +87,28 @@
                     {"serving", c.serving}});
   }
   return list;
+}
+
+// The document of --json. Scripts see the members in this order; all but
+// "chosen" are left out when the run did not reach them.
+Json report_json(const BestCellOptions& options, const BestCellReport& report) {
+  Json doc = {{"min_rsrp_dbm", options.min_rsrp_dbm},
+              {"settle_s", options.settle.count() / 1000.0},
+              {"heard", report.heard},
+              {"candidates", candidates_json(report.candidates)},
+              {"chosen", nullptr}};
+  if (report.chosen)
+    doc["chosen"] = {{"earfcn", report.chosen->earfcn}, {"pci", report.chosen->pci}};
+  if (report.previous_lock) doc["previous_lock"] = lock_json(*report.previous_lock);
+  if (report.serving) doc["serving"] = serving_sample_json(*report.serving);
+  if (report.check) {
+    doc["check"] = {{"passed", report.check->passed}};
+    if (!report.check->passed) doc["check"]["reason"] = report.check->failure;
+  }
+  doc["outcome"] = outcome_name(report.outcome);
+  if (!report.reason.empty()) doc["reason"] = report.reason;
+  if (report.lock) doc["lock"] = lock_json(*report.lock);
+  return doc;
 }
 
 // Empty when the modem serves on `cell` at `min_rsrp_dbm` or better; else why not.
@@ -58,7 +125,8 @@
 }
 
 // "WCDMA off, LTE pair off, LTE cell EARFCN 5110 PCI 257"
-std::string lock_summary(const Json& lock) {
+std::string lock_summary(const LockState& state) {
+  const Json lock = lock_json(state);  // null for a kind the modem did not report
   const auto kind = [&](const char* key, const char* name, const std::string& values) {
     const Json& k = lock[key];
     if (k.is_null()) return std::string(name) + " not reported";
@@ -79,39 +147,33 @@
  public:
   explicit BestCellRun(const BestCellOptions& options) : options_(options) {}
 
-  Json& document() { return doc_; }
-  int status() const { return status_; }
-
-  // Ranks the cells; the candidates, or none.
-  std::vector<LteCandidate> survey() {
+  const BestCellReport& report() const { return report_; }
+
+  // Ranks the cells the modem hears.
+  void survey() {
     const auto records = read_cells();
     const auto heard = heard_lte_cells(records->lteIntra, records->lteInter);
-    auto candidates = rank_candidates(heard, options_.min_rsrp_dbm);
-    doc_ = {{"min_rsrp_dbm", options_.min_rsrp_dbm},
-            {"settle_s", options_.settle.count() / 1000.0},
-            {"heard", heard.size()},
-            {"candidates", candidates_json(candidates)},
-            {"chosen", nullptr}};
-    return candidates;
-  }
-
-  void end(const char* outcome, int status, const std::string& reason = "") {
-    doc_["outcome"] = outcome;
-    if (!reason.empty()) doc_["reason"] = reason;
-    status_ = status;
+    report_.heard = heard.size();
+    report_.candidates = rank_candidates(heard, options_.min_rsrp_dbm);
+  }
+
+  void end(Outcome outcome, int status, const std::string& reason = "") {
+    report_.outcome = outcome;
+    report_.status = status;
+    if (!reason.empty()) report_.reason = reason;
   }
 
   // Locks, checks, and keeps the lock or puts the previous one back.
   void lock_and_check(const LteCandidate& best) {
-    doc_["chosen"] = {{"earfcn", best.earfcn}, {"pci", best.pci}};
+    report_.chosen = best;
     lock(best);
     if (!held_) return;  // the modem did not take it, and has the previous lock again
     const std::string failure = settle_and_check(best);
     if (const int signal = interrupt_signal(); signal != 0) {
-      roll_back("interrupted", kExitInterrupted + signal,
+      roll_back(Outcome::kInterrupted, kExitInterrupted + signal,
                 "interrupted by signal " + std::to_string(signal));
     } else if (!failure.empty()) {
-      roll_back("rolled_back", kExitNoCellKept, failure);
+      roll_back(Outcome::kRolledBack, kExitNoCellKept, failure);
     } else {
       keep();
     }
@@ -120,24 +182,24 @@
   // After a failure once the lock may have been sent: the daemon is asked to
   // put the previous lock back, and the report says what came of it.
   void fail(const CommandFailure& error) {
-    if (!held_) return end("failed", error.status(), error.what());
-    roll_back("failed", error.status(), error.what());
+    if (!held_) return end(Outcome::kFailed, error.status(), error.what());
+    roll_back(Outcome::kFailed, error.status(), error.what());
   }
 
  private:
   void lock(const LteCandidate& best) {
-    previous_ = read_lock();
-    if (!fully_reported(previous_))
+    const LockState previous = read_lock();
+    if (!fully_reported(previous))
       throw CommandFailure(kExitModemError,
                            "the modem does not report its whole lock state; nothing was changed");
-    doc_["previous_lock"] = lock_json(previous_);
+    report_.previous_lock = previous;
     catch_interrupts();
     const LockRequest request = lte_pci_lock_request(best.earfcn, best.pci);
     HoldOptions hold{std::chrono::milliseconds(0), options_.check, options_.settle};
     if (options_.check.empty()) hold.revert_after = options_.settle + kHoldMargin;
-    held_ = begin_lock_change(request, previous_, default_hold(hold), lock_label(request));
+    held_ = begin_lock_change(request, previous, default_hold(hold), lock_label(request));
     if (!holds(read_lock(), request))
-      roll_back("failed", kExitModemError, "the modem did not take the lock");
+      roll_back(Outcome::kFailed, kExitModemError, "the modem did not take the lock");
   }
 
   std::string settle_and_check(const LteCandidate& best) {
@@ -146,16 +208,14 @@
     if (!sleep_unless_interrupted(options_.settle)) return "";
     std::string failure;
     try {
-      const ServingSample sample = serving_sample(*read_cells());
-      doc_["serving"] = serving_sample_json(sample);
-      failure = verification_failure(sample, best, options_.min_rsrp_dbm);
+      report_.serving = serving_sample(*read_cells());
+      failure = verification_failure(*report_.serving, best, options_.min_rsrp_dbm);
     } catch (const CommandFailure& error) {
       failure = error.what();
     }
     if (failure.empty() && !options_.check.empty()) {
-      const CheckOutcome check = run_check(options_.check, kCheckLimit);
-      doc_["check"] = {{"passed", check.passed}};
-      if (!check.passed) doc_["check"]["reason"] = failure = check.failure;
+      report_.check = run_check(options_.check, kCheckLimit);
+      if (!report_.check->passed) failure = report_.check->failure;
     }
     return failure;
   }
@@ -163,63 +223,61 @@
   void keep() {
     confirm_change(held_->id);
     held_.reset();
-    end("kept", kExitOk);
+    end(Outcome::kKept, kExitOk);
     // The check passed; a failed read-back only leaves the lock out.
     try {
-      doc_["lock"] = lock_json(read_lock());
+      report_.lock = read_lock();
     } catch (const CommandFailure& error) {
       note(std::string("kept the lock, but could not read it back: ") + error.what());
     }
   }
 
-  void roll_back(const char* outcome, int status, const std::string& reason) {
+  void roll_back(Outcome outcome, int status, const std::string& reason) {
     const uint32_t id = held_->id;
     held_.reset();
     end(outcome, status, reason);
-    const std::string before = lock_summary(doc_["previous_lock"]);
+    const std::string before = lock_summary(*report_.previous_lock);
     note(reason + "; restoring the previous lock");
     try {
       if (!revert_change(id)) {
-        end("restoring", kExitModemError, reason);
+        end(Outcome::kRestoring, kExitModemError, reason);
         note("the previous lock (" + before + ") is not back yet; the daemon goes on restoring it");
       }
-      doc_["lock"] = lock_json(read_lock());
+      report_.lock = read_lock();
     } catch (const CommandFailure& error) {
-      end(doc_["outcome"] == "restoring" ? "restoring" : "failed", kExitModemError,
-          reason + "; " + error.what());
+      end(report_.outcome == Outcome::kRestoring ? Outcome::kRestoring : Outcome::kFailed,
+          kExitModemError, reason + "; " + error.what());
       note("could not put the previous lock (" + before + ") back now: " + error.what() +
            "; the daemon restores it at the change's deadline");
     }
   }
 
   const BestCellOptions& options_;
-  Json doc_;
-  int status_ = kExitOk;
-  LockState previous_{};
+  BestCellReport report_;
   std::optional<HeldChange> held_;
 };
 
-void print_candidates(const Json& doc) {
-  std::printf("candidates with RSRP of at least %.1f dBm: %zu of %d cells heard\n",
-              doc["min_rsrp_dbm"].get<double>(), doc["candidates"].size(), doc["heard"].get<int>());
-  if (!doc["candidates"].empty())
+void print_candidates(const BestCellOptions& options, const BestCellReport& report) {
+  std::printf("candidates with RSRP of at least %.1f dBm: %zu of %zu cells heard\n",
+              options.min_rsrp_dbm, report.candidates.size(), report.heard);
+  if (!report.candidates.empty())
     std::printf("%4s  %7s  %4s  %8s  %7s\n", "RANK", "EARFCN", "PCI", "RSRP_DBM", "RSRQ_DB");
   int rank = 0;
-  for (const Json& c : doc["candidates"]) {
-    std::printf("%4d  %7u  %4u  %8.1f  %7.1f%s\n", ++rank, c["earfcn"].get<unsigned>(),
-                c["pci"].get<unsigned>(), c["rsrp_dbm"].get<double>(), c["rsrq_db"].get<double>(),
-                c["serving"].get<bool>() ? "  serving" : "");
+  for (const LteCandidate& c : report.candidates) {
+    std::printf("%4d  %7u  %4u  %8.1f  %7.1f%s\n", ++rank, c.earfcn, c.pci,
+                from_tenths(c.rsrp_tenths), from_tenths(c.rsrq_tenths),
+                c.serving ? "  serving" : "");
   }
   std::fflush(stdout);
 }
 
-void print_outcome(const Json& doc) {
-  std::printf("outcome: %s", doc["outcome"].get<std::string>().c_str());
-  if (doc.contains("reason")) std::printf(" (%s)", doc["reason"].get<std::string>().c_str());
+void print_outcome(const BestCellReport& report) {
+  std::printf("outcome: %s", outcome_name(report.outcome));
+  if (!report.reason.empty()) std::printf(" (%s)", report.reason.c_str());
   std::printf("\n");
-  if (doc.contains("previous_lock"))
-    std::printf("lock before: %s\n", lock_summary(doc["previous_lock"]).c_str());
-  if (doc.contains("lock")) std::printf("lock now: %s\n", lock_summary(doc["lock"]).c_str());
+  if (report.previous_lock)
+    std::printf("lock before: %s\n", lock_summary(*report.previous_lock).c_str());
+  if (report.lock) std::printf("lock now: %s\n", lock_summary(*report.lock).c_str());
   std::fflush(stdout);
 }
 
@@ -228,28 +286,29 @@
 int run_best_cell(const GlobalOptions& global, const BestCellOptions& options) {
   attach(global);
   BestCellRun run(options);
-  const auto candidates = run.survey();
+  run.survey();
+  const BestCellReport& report = run.report();
   // People see the ranking before the settle time starts.
-  if (!options.json) print_candidates(run.document());
+  if (!options.json) print_candidates(options, report);
   try {
     if (options.dry_run) {
-      run.end("dry_run", kExitOk);
-    } else if (candidates.empty()) {
-      run.end("no_candidate", kExitNoCellKept);
+      run.end(Outcome::kDryRun, kExitOk);
+    } else if (report.candidates.empty()) {
+      run.end(Outcome::kNoCandidate, kExitNoCellKept);
     } else {
-      run.lock_and_check(candidates[0]);
+      run.lock_and_check(report.candidates[0]);
     }
   } catch (const CommandFailure& error) {
     run.fail(error);
   }
   if (options.json) {
-    print_text(json_text(run.document(), 2) + "\n");
+    print_text(json_text(report_json(options, report), 2) + "\n");
   } else {
-    print_outcome(run.document());
-  }
-  if (run.document()["outcome"] == "failed" || run.document()["outcome"] == "restoring")
-    throw CommandFailure(run.status(), run.document()["reason"].get<std::string>());
-  return run.status();
+    print_outcome(report);
+  }
+  if (report.outcome == Outcome::kFailed || report.outcome == Outcome::kRestoring)
+    throw CommandFailure(report.status, report.reason);
+  return report.status;
 }
 
 }  // namespace vant::cli
